The relocated build tests run the simulator from one folder and never move it afterwards. A build that tied itself to the place of its first run, for example by reusing a stored folder path, would still pass. We want coverage for a build that has already run and is then moved again. With its game data and HRTF set beside it, it must still win and render the demo level. With either one missing, it must exit with code 2 and name the folder beside its new place, not the one it left. Existing checks stay as strict as they are.

The promise at the top of the tests is that a moved build finds the game data and the HRTF set beside itself, and says where it looked when they are not there. In the test for missing files, both runs start the program from the same `moved` folder. That shows the program can work out where it is, but not that it does so again on a later run from somewhere else.

The gap matters because the simulator probably writes files of its own when it renders. The audio engine generates an OpenAL Soft configuration that makes an HRTF folder visible, and points the library at that file. `write_alsoft_config` is documented as writing it from scratch, so a second run should get the new folder. If someone later keeps an existing file to save time, a moved build would be sent to a folder that is gone, and a test that runs from one place would not notice.

The direct way to pin this down is to run the program, rename its whole folder and run it again. I prefer a rename to a second copy because the old folder then no longer exists. If the program still depended on the old location, a leftover copy could satisfy it silently, whereas after a rename that lookup has to fail. The rename stays inside the test's temporary folder, so it crosses no file system, and `TempDir` still removes everything at the end.

The helpers build their paths from the `moved` member, so `move_again` renames the folder and then assigns the new path to `moved`. After that, `sim`, `game_data` and `hrtf` all work on the new place without a folder parameter. The new folder name contains a space, so paths still need correct quoting after the move.

The failing runs need standard error as well, because `run_command` collects only standard output. Today each of them spells out a `/bin/sh -c` command with its own script, and the arguments are partly inside the script and partly passed as `$1`. The move test needs three more such runs, so I put the redirection into one helper, `sim_with_errors`, which takes the program's arguments as `sim` does. Its script is `exec "$0" "$@" 2>&1`: the program path becomes `$0`, and each argument reaches the program as a separate word even if it contains a space. The `exec` makes the program replace the shell, so the exit code and a kill at the time limit apply to the program itself. `sim` has to stay separate, because the render test parses its output as JSON and a stray warning on standard error would break that.

For the two existing failing runs the program receives the same arguments as before. The first still gets `demo --autopilot`, and the second still gets `demo --autopilot --render` followed by the path of `x.wav`. Both keep the 60 second limit, and the expectations after them are untouched. `sim` also keeps its limit of 120 seconds.

Take the render case as an example. The first run starts from `somewhere else`, writes `before.wav` and must exit with 0. After the move, the second run starts from `another place` and writes `after.wav`. It must exit with 0 as well, report `won` as true and leave a file larger than 44 bytes, which is the size of a canonical WAV header. The two file names differ on purpose: with a shared name, the file from the first run could satisfy the size check for the second. Both files lie outside the moved folder, so the rename does not touch them.

Now take the failure case with a temporary folder `T`. Under the present checks, the message for missing data has to contain `T/somewhere else/gamedata`, and no later run comes from any other place. In the new test the same command runs once there, then again after the move, when the message must contain `T/another place/gamedata` and must not contain `T/somewhere else` at all. Once the data is put beside the program, the render run must name `T/another place/hrtf` as the place it looked in, again without the old path. The negative check is needed because a message listing both folders would satisfy the positive one while still sending the player to a folder that no longer exists.

I leave some things out. I do not compare the bytes of `before.wav` and `after.wav`, because nothing I know of promises that two renders are identical. I also do not check the text after the comma that follows the HRTF folder, since the other places searched probably depend on the machine. The first run in each new test only has to reach its expected exit code, because what it reports from the first folder is the subject of the existing tests.

Finally, the fixture uses `std::optional` and `std::vector`, and the new helper uses both again, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also say that the promise holds after a further move. All of this concerns tests only: the simulator itself does not change, and the new cases should pass with it as it stands.

@@ -1,11 +1,14 @@
 // A build moved elsewhere, or an unpacked copy of one: the program finds
 // the game data and the HRTF set beside itself, without --data or --hrtf,
-// and says where it looked when they are not there.
+// and says where it looked when they are not there. That holds again when
+// a build that has already run is moved once more.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,18 @@
         fs::create_directories(moved / "hrtf");
         fs::copy_file(testing_support::SYSTEM_HRTF, moved / "hrtf" / "brask_ircam_1050.mhr");
     }
+    // Moves the folder with all that is in it; `moved` then names the new place.
+    void move_again() {
+        const fs::path next = dir.path() / "another place";
+        fs::rename(moved, next);
+        moved = next;
+    }
+    // Like sim(), with the program's standard error in the output too.
+    std::optional<CommandResult> sim_with_errors(std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", (moved / "quorrel-sim").string()});
+        return run_command(args, 60.0);
+    }
     std::optional<CommandResult> sim(std::vector<std::string> args) {
         args.insert(args.begin(), (moved / "quorrel-sim").string());
         return run_command(args, 120.0);
@@ -73,8 +88,7 @@
 
 TEST_F(RelocatedBuild, SaysWhereItLookedWhenNothingIsThere) {
     // No data: exit code 2, and the places named are real ones beside it.
-    auto r = run_command({"/bin/sh", "-c", "\"$0\" demo --autopilot 2>&1", (moved / "quorrel-sim").string()},
-                         60.0);
+    auto r = sim_with_errors({"demo", "--autopilot"});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 2);
     EXPECT_NE(r->output.find((moved / "gamedata").string()), std::string::npos) << r->output;
@@ -82,9 +96,7 @@
 
     // Data but no HRTF set: the file it wanted and how to get or name one.
     game_data();
-    r = run_command({"/bin/sh", "-c", "\"$0\" demo --autopilot --render \"$1\" 2>&1",
-                     (moved / "quorrel-sim").string(), (dir.path() / "x.wav").string()},
-                    60.0);
+    r = sim_with_errors({"demo", "--autopilot", "--render", (dir.path() / "x.wav").string()});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 2);
     EXPECT_NE(r->output.find("brask_ircam_1050.mhr (looked in " + (moved / "hrtf").string() + ","),
@@ -93,5 +105,44 @@
     EXPECT_NE(r->output.find("--hrtf"), std::string::npos) << r->output;
 }
 
+TEST_F(RelocatedBuild, StillRendersAfterItIsMovedAgain) {
+    game_data();
+    hrtf();
+    const fs::path before = dir.path() / "before.wav";
+    auto r = sim({"demo", "--autopilot", "--limit", "60", "--render", before.string()});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->exit_code, 0) << r->output;
+
+    // Nothing the first run left behind may tie the build to its old place.
+    move_again();
+    const fs::path after = dir.path() / "after.wav";
+    r = sim({"demo", "--autopilot", "--limit", "60", "--render", after.string()});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->exit_code, 0) << r->output;
+    EXPECT_EQ(nlohmann::json::parse(r->output)["won"], true);
+    EXPECT_GT(fs::file_size(after), 44u);
+}
+
+TEST_F(RelocatedBuild, NamesOnlyTheNewPlaceAfterItIsMovedAgain) {
+    const std::string left = moved.string();
+    auto r = sim_with_errors({"demo", "--autopilot"});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->exit_code, 2) << r->output;
+
+    move_again();
+    r = sim_with_errors({"demo", "--autopilot"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, 2);
+    EXPECT_NE(r->output.find((moved / "gamedata").string()), std::string::npos) << r->output;
+    EXPECT_EQ(r->output.find(left), std::string::npos) << r->output;
+
+    game_data();
+    r = sim_with_errors({"demo", "--autopilot", "--render", (dir.path() / "y.wav").string()});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, 2);
+    EXPECT_NE(r->output.find("looked in " + (moved / "hrtf").string() + ","), std::string::npos) << r->output;
+    EXPECT_EQ(r->output.find(left), std::string::npos) << r->output;
+}
+
 }  // namespace
 }  // namespace quorrel
